The allocator promises that a request which finds no free block of its own class is served from the larger classes, smallest first, and that blocks are never merged. The heap tests do not pin down which larger block is chosen when several classes have one. Cover that choice, including when the reserve has just gone out, and cover the failure when the free blocks are all too small.

The search order is part of the stream format. The header says that once a request finds neither a free block of its class nor room between the marks, the reserve is given out and the strictly larger classes are searched, smallest first. If that order changed, a block would come from a different place, memory would run out at a different symbol, and the two sides of a stream would restart their models at different points. The requests at the end of the reserve test, for 125 and 128 units, are both of the largest class, so they say nothing about a choice between classes. The split cases that follow probably all cut a block of the reserve too, which would leave a search from the largest class down unnoticed.

To make the choice visible, several classes must hold a block at once. The fixture starts with the marks met, so I can return blocks of 6, 10 and 21 units at units 0x4000, 0x4010 and 0x4020, and then ask for 7 units. That request belongs to the class of 8 units, which is empty. The reserve therefore goes out and fills the list of the largest class, but the answer must still be the 10-unit block at 0x4010, with 2 units left over at 0x4018. A search from the top would answer unit 127 * 128 instead. The present tests assert nothing about this request, whereas the new one distinguishes the two results.

Repeating the same request exercises the order further. The second one finds the 21-unit block at 0x4020, whose 13 spare units are not a class size and go back as 12 and 1. The third one takes that 12-unit piece at 0x4028, ahead of any block of 128, and leaves 4 units at 0x4030. This also shows that a left-over piece takes part in the search like any other free block.

For the failure case I drain the largest class, and the count of 128 blocks confirms that none of them was cut before. What stays free is 6, 2, 1 and 4 units, 13 in total. A request for 7 units must answer 0 even though 13 units are free, because no single block holds 8 and blocks are never merged. Nothing may leave the lists on that failed request either.

Checking the heads of a few lists would miss a block that was lost or pushed onto an unexpected class. I prefer a small fixture helper that adds up the units on all free lists, built on the existing List and kSizes. It gives 37 before the first request, 128 * 128 + 29 after it, and 13 both before and after the failing one. The allocator itself needs no change, since the expectations follow from the rules that its header states.

@@ -45,6 +45,12 @@
       b = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
     return blocks;
+  }
+  // The units on all free lists together.
+  size_t FreeUnits() {
+    size_t units = 0;
+    for (int cls = 0; cls < kPPMClassCount; ++cls) units += List(cls).size() * kSizes[cls];
+    return units;
   }
   TPPMHeap heap;
 };
@@ -167,6 +173,33 @@
   EXPECT_EQ(heap.PPMTakeUnits(128), Unit(126 * 128));
 }
 
+// Larger classes are searched from the smallest up, also when the reserve has
+// just gone out; smaller blocks are neither an answer nor merged into one.
+TEST_F(PPMHeapTest, TheSmallestLargerBlockServesARequest) {
+  heap.PPMReturnBlock(Unit(0x4000), 6);
+  heap.PPMReturnBlock(Unit(0x4010), 10);
+  heap.PPMReturnBlock(Unit(0x4020), 21);
+  EXPECT_EQ(FreeUnits(), 37u);
+  // Class 8 is empty: the reserve goes out, but the block of 10 is the answer.
+  EXPECT_EQ(heap.PPMTakeUnits(7), Unit(0x4010));
+  EXPECT_FALSE(heap.ReserveHeld());
+  EXPECT_EQ(heap.FreeListHead(ClassOfSize(2)), Unit(0x4018));
+  EXPECT_EQ(FreeUnits(), 128u * 128u + 29u);
+  // Then the block of 21, and then the 12 units left over from it.
+  EXPECT_EQ(heap.PPMTakeUnits(7), Unit(0x4020));
+  EXPECT_EQ(heap.PPMTakeUnits(7), Unit(0x4028));
+  EXPECT_EQ(heap.FreeListHead(ClassOfSize(4)), Unit(0x4030));
+
+  // Without the largest blocks 6 + 2 + 1 + 4 units are free, none of them in a
+  // block of 8: the request fails and leaves the lists alone.
+  int taken = 0;
+  while (heap.PPMTakeUnits(128)) ++taken;
+  EXPECT_EQ(taken, 128);
+  EXPECT_EQ(FreeUnits(), 13u);
+  EXPECT_EQ(heap.PPMTakeUnits(7), 0u);
+  EXPECT_EQ(FreeUnits(), 13u);
+}
+
 // A request served from a larger block: the first whole block of the request's
 // class is the answer; the units left over go back to their exact class, or
 // to the class below plus 1-3 units onto their own class.
